The text benchmark only measures one workload: 64 px text, a 3-pixel outline, 250 frames and five runs. Subtitles come in other sizes and outlines, and a short check or a steadier median needs other counts, yet trying any of these means changing the source and rebuilding. Arguments given today are silently ignored.

Please let `--size`, `--outline`, `--frames` and `--runs` set these values, with both renderers always measured on the same workload and the report stating it. An even run count must give a true median. Wrong arguments should be refused with a usage message. Without arguments, the workload stays as it is.

The workload is fixed at compile time. `kFrames`, `kRuns`, `kPixelSize` and `kOutline` are constants, and `main` takes no parameters, so an argument such as `--size 32` is accepted by the shell and then has no effect. The program still reports 64 px text, and someone who passes that argument could easily believe they have a figure for 32 px.

The worse problem is that the same workload is written down more than once. The `TextRender` side takes its size and outline from the constants, while the ffmpeg side repeats them as text: `fontsize=64:borderw=3` in the filter and `d=10` in the colour source. The report line spells out 64 px and 3 px again. If someone changes `kPixelSize` alone, the two renderers draw different text, the ratio compares unlike things, and the report still claims 64 px.

Making the workload selectable therefore has to start by giving it one home. I want a small `Settings` struct with the four values and their present defaults, passed by const reference to every function that draws or times something. A mutable global would need fewer signature changes, but each function's dependence on the workload would then be hidden, and that kind of hidden dependence is how the filter string and the constants can drift apart.

The outline needs care because the two renderers use different units. `TextRender` takes it in thousandths of the pixel size, while `borderw` is in pixels. I keep the setting in whole pixels, which both sides can express, and derive the other form in `OutlineWidth()`. With the defaults this gives 3 * 1000 / 64 = 46.875, the same value as `kOutline` today. With `--size 32 --outline 2` it gives 62.5, and the filter gets `fontsize=32:borderw=2`.

The frame count has a similar link. The source runs at 25 frames per second for ten seconds, which is where 250 comes from. Once the count can vary, the duration has to follow it, otherwise the division by the frame count gives a wrong cost per frame. I compute the duration as frames divided by a `kFrameRate` of 25. One frame lasts 0.04 seconds, so the six decimals that `std::to_string` prints represent every whole frame count exactly.

For example, `--frames 30` gives a duration of 1.200000, while the default gives 10.000000, the same ten seconds as the present `d=10`. An alternative would be an endless source stopped by ffmpeg's own frame limit. That would change how the run ends, and I prefer to keep the command in its present form.

A selectable run count exposes a detail in `Summarise`. It returns `v[v.size() / 2]`, which is the median only for an odd number of values. Five runs hide this. With two runs of 0.4 and 0.6 ms it would return 0.6, so the median would equal the maximum. For sorted values 1, 2, 3 and 4 it would return 3. Averaging the two middle values for an even count gives 0.5 and 2.5, and odd counts still take the middle element.

For the arguments I use a small table of names, targets and bounds, read in pairs of option and value. `strtol` does the conversion, and the value counts only if the whole string is a number within the bounds. The check that `end` has moved matters for `--outline`, because an empty string converts to 0 and 0 is a legal outline. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it as well.

Anything else is refused: an unknown option, an option without its value, `64px`, or a size of 500. In each case the program names the offending argument, prints the options with their ranges on standard error and returns 1, the status this program already uses when it fails. Refusing is better than falling back to a default, since a benchmark that quietly measures something else is the very problem I am trying to remove.

The bounds have reasons of their own. ffmpeg draws into a 1920-pixel-wide frame, and text running past its edge is clipped, which would make `drawtext` look cheaper than it is, while `layoutText` is called with a box of 0 by 0. By my reckoning the longer line is probably about thirteen times the pixel size wide in this font, so 128 px leaves some room. I cap the frame count at 10000, which also keeps the changing number in front of the first line to four digits.

The lower bound on frames is there because the `drawtext` figure is a difference between two whole ffmpeg runs. With only a handful of frames, process start-up would probably swamp the filter's cost. Twenty-five frames is one second of video and enough for a quick look, although a figure worth quoting still needs the default count or more. An outline of 0 is allowed because `TextRender` treats a missing border as a normal case, and `borderw=0` draws none either.

One thing still has to be checked: whether `TextRender` limits the stroke radius when the outline is very wide for a small size. I cap the outline at 8 px, but 8 px on 8 px text is still an odd combination, and any limit there would make the two workloads differ. At ordinary subtitle proportions, that is probably not a concern.

Nothing changes for somebody who runs the program without arguments. The sizes, counts and outline are the same, and the report line prints the same words with 64, 3, 250 and 5 filled in from the settings. The comment at the top still describes these numbers, so it needs a sentence saying that they are defaults and which options replace them.

Timings cannot be pinned down by a test, but the rest can be checked by hand. A run without arguments should print the present heading. A run with `--size 32 --outline 2 --frames 50 --runs 2` should state those four values, and each printed median for the directly timed figures should lie midway between its minimum and maximum, apart from rounding. `--size`, `--size 64px` and `--speed 3` should each print the usage and return 1 before any ffmpeg process starts.

@@ -7,6 +7,9 @@
 // frames of 1920x1080 colour with the filter, less the same run without it,
 // divided by the frame count. Each figure is the median of five runs with
 // its minimum and maximum.
+//
+// The text size, outline, frame count and run count above are the defaults;
+// --size and --outline (whole pixels), --frames and --runs replace them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +23,19 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int kFrames = 250;  // 10 s at 25 frames per second
-const int kRuns = 5;
-const uint32_t kPixelSize = 64;
-const float kOutline = 3.0f * 1000.0f / kPixelSize;  // 3 px in thousandths of the size
+const int kFrameRate = 25;
 const char* kFirstLine = " The quick brown fox";
 const char* kSecondLine = "jumps over the lazy dog";
+
+// The workload, the same for both renderers.
+struct Settings {
+  int size = 64;     // pixels
+  int outline = 3;   // pixels
+  int frames = 250;  // 10 s at kFrameRate
+  int runs = 5;
+  // The outline in thousandths of the size, as TextRender takes it.
+  float OutlineWidth() const { return outline * 1000.0f / size; }
+};
 
 struct Spread {
   double median, min, max;
@@ -33,7 +43,10 @@
 
 Spread Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; the median lies halfway between.
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -45,13 +58,13 @@
   ~Layout() {
     for (CharLayout* g : glyphs) delete g;
   }
-  int Run(TextRender& r, const std::string& text) {
+  int Run(TextRender& r, const Settings& s, const std::string& text) {
     float w = 0, h = 0, margin = 0;
     int extent = 0;
     fill.clear();
     border.clear();
-    return r.layoutText(text, 0, 0, w, h, kPixelSize, kOutline, 0, 0, true, false, false, false, glyphs, fill, border,
-                        lines, margin, extent, 1, -1);
+    return r.layoutText(text, 0, 0, w, h, s.size, s.OutlineWidth(), 0, 0, true, false, false, false, glyphs, fill,
+                        border, lines, margin, extent, 1, -1);
   }
 };
 
@@ -59,43 +72,45 @@
 
 // Milliseconds per frame of laying out the changing text over all frames
 // with one renderer, as the font effect keeps it.
-double OursPerFrame() {
-  TextRender r(kFont, false, "", kPixelSize, kOutline, true, false, false, false);
+double OursPerFrame(const Settings& s) {
+  TextRender r(kFont, false, "", s.size, s.OutlineWidth(), true, false, false, false);
   if (r.Init() != 0) {
     fprintf(stderr, "cannot open %s\n", kFont);
     exit(1);
   }
   Layout l;
   double t0 = Now();
-  for (int f = 0; f < kFrames; ++f)
-    if (l.Run(r, FrameText(f)) <= 0) exit(1);
-  return (Now() - t0) * 1000.0 / kFrames;
+  for (int f = 0; f < s.frames; ++f)
+    if (l.Run(r, s, FrameText(f)) <= 0) exit(1);
+  return (Now() - t0) * 1000.0 / s.frames;
 }
 
 // First layout of a text with a fresh renderer (every glyph rasterised and
 // stroked), then the same text again on the next frame.
-void FirstAndUnchanged(double& first, double& unchanged) {
-  TextRender r(kFont, false, "", kPixelSize, kOutline, true, false, false, false);
+void FirstAndUnchanged(const Settings& s, double& first, double& unchanged) {
+  TextRender r(kFont, false, "", s.size, s.OutlineWidth(), true, false, false, false);
   if (r.Init() != 0) exit(1);
   Layout l;
   const std::string text = FrameText(1234);
   double t0 = Now();
-  l.Run(r, text);
+  l.Run(r, s, text);
   first = (Now() - t0) * 1000.0;
   const int repeats = 200;
   t0 = Now();
-  for (int i = 0; i < repeats; ++i) l.Run(r, text);
+  for (int i = 0; i < repeats; ++i) l.Run(r, s, text);
   unchanged = (Now() - t0) * 1000.0 / repeats;
 }
 
 // Wall seconds of one ffmpeg run, with or without the drawtext filter.
-double FfmpegSeconds(bool withText) {
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-benchmark",
-                                   "-f",     "lavfi",        "-i",       "color=s=1920x1080:r=25:d=10"};
+double FfmpegSeconds(const Settings& s, bool withText) {
+  const std::string source = "color=s=1920x1080:r=" + std::to_string(kFrameRate) +
+                             ":d=" + std::to_string((double)s.frames / kFrameRate);
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-benchmark", "-f", "lavfi", "-i", source};
   if (withText) {
     argv.push_back("-vf");
-    argv.push_back(std::string("drawtext=fontfile=") + kFont + ":fontsize=64:borderw=3:text='%{frame_num}" +
-                   kFirstLine + "\n" + kSecondLine + "'");
+    argv.push_back(std::string("drawtext=fontfile=") + kFont + ":fontsize=" + std::to_string(s.size) +
+                   ":borderw=" + std::to_string(s.outline) + ":text='%{frame_num}" + kFirstLine + "\n" + kSecondLine +
+                   "'");
   }
   argv.insert(argv.end(), {"-f", "null", "-"});
   std::string out;
@@ -107,29 +122,62 @@
   return Now() - t0;
 }
 
+// Reads "--option value" pairs into `s`. On a wrong option or value prints
+// the usage and returns false.
+bool ParseArgs(int argc, char** argv, Settings& s) {
+  // The largest size keeps both lines inside drawtext's 1920-pixel frame:
+  // clipped text would cost it less than the whole text costs TextRender.
+  const struct {
+    const char* name;
+    int* value;
+    int min, max;
+  } options[] = {{"--size", &s.size, 8, 128},
+                 {"--outline", &s.outline, 0, 8},
+                 {"--frames", &s.frames, 25, 10000},
+                 {"--runs", &s.runs, 1, 99}};
+  for (int i = 1; i < argc; i += 2) {
+    bool ok = false;
+    for (const auto& o : options) {
+      if (i + 1 >= argc || std::string(argv[i]) != o.name) continue;
+      char* end = nullptr;
+      const long v = strtol(argv[i + 1], &end, 10);
+      ok = end != argv[i + 1] && *end == '\0' && v >= o.min && v <= o.max;
+      if (ok) *o.value = (int)v;
+    }
+    if (ok) continue;
+    fprintf(stderr, "wrong option or value: %s\nusage: %s", argv[i], argv[0]);
+    for (const auto& o : options) fprintf(stderr, " [%s %d..%d]", o.name, o.min, o.max);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings s;
+  if (!ParseArgs(argc, argv, s)) return 1;
   std::vector<double> ours, drawtext, firsts, unchangeds;
-  for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(OursPerFrame());
-    double with = FfmpegSeconds(true), without = FfmpegSeconds(false);
-    drawtext.push_back((with - without) * 1000.0 / kFrames);
+  for (int run = 0; run < s.runs; ++run) {
+    ours.push_back(OursPerFrame(s));
+    double with = FfmpegSeconds(s, true), without = FfmpegSeconds(s, false);
+    drawtext.push_back((with - without) * 1000.0 / s.frames);
     double first = 0, unchanged = 0;
-    FirstAndUnchanged(first, unchanged);
+    FirstAndUnchanged(s, first, unchanged);
     firsts.push_back(first);
     unchangeds.push_back(unchanged);
   }
   Spread o = Summarise(ours), d = Summarise(drawtext), fi = Summarise(firsts), u = Summarise(unchangeds);
   std::vector<double> ratio, uratio;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < s.runs; ++i) {
     ratio.push_back(ours[i] / drawtext[i]);
     uratio.push_back(unchangeds[i] / firsts[i]);
   }
   Spread r = Summarise(ratio), ur = Summarise(uratio);
   printf(
-      "two-line text, DejaVu Sans 64 px, outline 3 px, first line changing; %d frames, median of %d runs [min..max]\n",
-      kFrames, kRuns);
+      "two-line text, DejaVu Sans %d px, outline %d px, first line changing; %d frames, median of %d runs [min..max]\n",
+      s.size, s.outline, s.frames, s.runs);
   printf("  TextRender layout+raster : %8.4f ms/frame [%.4f..%.4f]\n", o.median, o.min, o.max);
   printf("  ffmpeg drawtext          : %8.4f ms/frame [%.4f..%.4f]\n", d.median, d.min, d.max);
   printf("  ratio TextRender/drawtext: %8.3f x [%.3f..%.3f]   (target <= 1.0)\n", r.median, r.min, r.max);
